At start-up, a task file that exists but cannot be read is taken for an empty list. The next save then replaces it, so the user loses every stored task over what may be a passing permission or disk error, and the resume records of the stored downloads are dropped as well. Such a file must survive the run untouched, together with those records, and the warning must say why it could not be read. A save must also not replace a file it cannot read, and a failed save must give its reason besides the path.

The trouble starts in `readFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so "nothing is there", "permission denied" and "the disk gave an error halfway" all look alike to the caller. `readAll` can also stop early on a read error and hand back a partial text, and nobody asks `file.error()` about it.

`readTaskFile` passes that text to `IniTaskFile::parse`, which probably accepts an empty text as a valid file without groups. Even if it refused, the QSettings fallback would find no groups in a file it cannot open. Either way `loadTasks` sees no count, takes it as 0 and returns without a word. The user gets an empty list and no hint that the stored one is still on the disk.

The loss follows at the next save. `writeTaskFile` reads the file again to carry over what it holds besides the new keys, gets nothing again, and puts a new file in place of the old one. Replacing a file needs rights on the folder, not on the file itself, so a file that we may not read can still be replaced.

Take a `download.ini` with `count` 3 whose permissions have been taken away. Under the present code the list opens with 0 downloads. The user adds one, and the save writes a file with `count` 1 and a single group `download_0`, so the three stored tasks are gone. With the new code the load warns with the path and the system's reason, typically "Permission denied", and the file still holds its three tasks when the program ends.

The first step is to let `readFile` tell the cases apart. It reports a problem when the open or the read fails and `OwnFiles::isPlainFile` says that a plain file stands at the name. A missing file stays an ordinary empty list, which is what a first start needs. A link or a folder at the name also keeps today's treatment: `writeTaskFile` already states that a link is no list of ours, so failing to read through one must not block saving.

The reading now has more to say than one flag. We need the groups, whether our own reader knew the form, whether QSettings met malformed lines, and the reason for a failure. I prefer a small struct, `TaskFileRead`, to a row of output pointers, because both callers need several of these values. The QSettings fallback gets its status checked too: an access error there counts as unreadable, while a format error only sets `malformed`, since the groups that QSettings did understand are still worth loading.

For a list that cannot be read, `loadTasks` can use a rule the class already has. `m_unmadeKinds` holds the kinds whose stored tasks could not be made, and their files are not written for the rest of the run. An unreadable file is the same situation: its tasks exist but are not in our map, so writing the map would erase them. Inserting the kind there protects the file without any new state in the class.

This has a price. Tasks of that kind created during the run are not saved, even if the file becomes readable in the meantime. I accept that, because the new tasks are numbered from 0 again and would overwrite the first stored groups and the count. The warning therefore says plainly that changes to that kind are not saved in this run. Moving the bad file aside and starting a fresh one would save the new tasks, but then the old list would sit under a name nobody looks at, and a passing error would have split the list for good.

`loadAll` needs a change as well, or the protection would be half done. It calls `DownloadResumeRecord::keepOnly(m_downloads.keys())`, which drops the records of every task outside that list. With an unreadable download file the keys are empty, so all resume records would go while the downloads they belong to wait for a later run. The call must be skipped whenever the download kind is in `m_unmadeKinds`. That also covers stored downloads that could not be made, which have the same need.

A file can also turn unreadable between the load and a save. In that case `m_unmadeKinds` does not help, and today the save silently drops every foreign group and key the file holds. I let `writeTaskFile` refuse and name the reason. The list in memory is still whole, and the next change leads to another attempt. `saveTasks` still calls `OwnFiles::restrictToOwner` after a refused write, and that gives a plain file of our own its 0600 mode, so a mere permission problem has probably cured itself by then.

The other gap is the message for a failed save, which reads "task list not saved:" and the path. It cannot tell a folder in which no file can be made from a disk that fills up during the write, because three calls are joined with `&&` into one bool. I let `writeTaskFile` and `writeWithQSettings` return the reason as a string, empty on success. For a disk that fills up while the text is written, today's warning ends at the path, and the new one goes on with "the new file cannot be written in full". If the failure only shows when the file is put in place, the text says that instead.

`WholeFileWriter` offers no error string, so the failing step is the most I can report from here. For QSettings I separate the access error from the format error. After a format error I cannot say whether the content was written, so the text only states what QSettings found. I keep the start of the existing message as it is, so a search for it in a log still works. A test that compares the whole message would need the longer text, which I still have to check.

I do not schedule a retry after a failed save. `writeAll` runs from the auto-save itself, so a full disk would make it write and warn again every few seconds, and `isSavePending` would stay true for as long as the disk is full. Reporting the cause is the useful part, and the next change of the list saves again anyway.

A test should store a few downloads, drop the store with `resetForTesting`, take the read permission from the file and call `instance()`. It should then expect a count of 0, create a task, call `saveAll`, restore the permission and find the bytes of the file unchanged. A second load should bring the stored tasks back, and their resume records should still be there. A sibling case should take the permission away after the load and check that the save leaves the file's content alone. A missing file must still load as empty and be written on the first save. These permission cases have to be skipped when the test runs as root, because root can read the file regardless.

@@ -70,33 +70,57 @@
     return indices;
 }
 
-QByteArray readFile(const QString& path)
+// The bytes of the file; empty when it cannot be read to its end. When a
+// plain file is there all the same, problem says why: its list is unknown
+// then, not empty. No file at all is a list not written yet.
+QByteArray readFile(const QString& path, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (OwnFiles::isPlainFile(path))
+        *problem = file.errorString();
+    return QByteArray();
+}
+
+// What reading a task file gave.
+struct TaskFileRead
+{
+    IniTaskFile::Groups groups;
+    bool fast = false;      // our own reader knew the form
+    bool malformed = false; // QSettings met lines it does not understand
+    QString problem;        // why the file could not be read; empty when it was
+};
 
 // A task file as QSettings reads it: our own reader where it is sure to
 // read the same, QSettings itself for any other form.
-IniTaskFile::Groups readTaskFile(const QString& path, bool* fast = nullptr,
-                                 const IniTaskFile::Groups* replacing = nullptr)
-{
-    IniTaskFile::Groups groups;
-    const bool known = IniTaskFile::parse(readFile(path), &groups, replacing);
-    if (fast)
-        *fast = known;
-    if (known)
-        return groups;
-    groups.clear();
+TaskFileRead readTaskFile(const QString& path, const IniTaskFile::Groups* replacing = nullptr)
+{
+    TaskFileRead result;
+    const QByteArray text = readFile(path, &result.problem);
+    if (!result.problem.isEmpty())
+        return result;
+    result.fast = IniTaskFile::parse(text, &result.groups, replacing);
+    if (result.fast)
+        return result;
+    result.groups.clear();
     QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        result.problem = QStringLiteral("QSettings cannot open the file");
+        return result;
+    }
+    result.malformed = settings.status() == QSettings::FormatError;
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
-        IniTaskFile::Group& values = groups[group];
+        IniTaskFile::Group& values = result.groups[group];
         for (const QString& key : settings.childKeys())
             values.insert(key, settings.value(key));
         settings.endGroup();
     }
-    return groups;
+    return result;
 }
 
 // The fourteen stored fields of a task.
@@ -121,8 +145,9 @@
 }
 
 // Through QSettings, for a file whose earlier content our writer cannot
-// carry over in QSettings' own form.
-bool writeWithQSettings(const QString& path, const IniTaskFile::Groups& changes)
+// carry over in QSettings' own form. Gives what QSettings reports as wrong;
+// empty when nothing is.
+QString writeWithQSettings(const QString& path, const IniTaskFile::Groups& changes)
 {
     QSettings settings(path, QSettings::IniFormat);
     // The file is replaced whole (written aside, then renamed over), so a
@@ -135,23 +160,31 @@
         settings.endGroup();
     }
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return settings.status() == QSettings::AccessError
+        ? QStringLiteral("QSettings cannot write the file")
+        : QStringLiteral("QSettings found malformed lines in the file");
 }
 
 // Writes the groups over those of the file: other groups and other keys of
 // the file stay, as QSettings keeps them. The file is replaced whole, so a
-// crash leaves the old list or the new one.
-bool writeTaskFile(const QString& path, const IniTaskFile::Groups& changes)
+// crash leaves the old list or the new one. A file that cannot be read is
+// not replaced, as what else it holds would be lost. Gives why the save
+// failed; empty when it did not.
+QString writeTaskFile(const QString& path, const IniTaskFile::Groups& changes)
 {
     // A link at the name is no list of ours: the list replaces it, and the
     // file it points to is neither written nor carried over.
     OwnFiles::removeLink(path);
     const bool exists = QFile::exists(path);
-    bool fast = false;
     // What the file holds besides the keys written now.
-    IniTaskFile::Groups groups = exists ? readTaskFile(path, &fast, &changes) : IniTaskFile::Groups();
-    if (exists && !fast)
+    TaskFileRead before = exists ? readTaskFile(path, &changes) : TaskFileRead();
+    if (!before.problem.isEmpty())
+        return QStringLiteral("the file already there cannot be read: ") + before.problem;
+    if (exists && !before.fast)
         return writeWithQSettings(path, changes);
+    IniTaskFile::Groups& groups = before.groups;
     for (auto group = changes.begin(); group != changes.end(); ++group) {
         IniTaskFile::Group& values = groups[group.key()];
         if (values.isEmpty()) {
@@ -165,7 +198,13 @@
     if (!IniTaskFile::serialize(groups, &text))
         return writeWithQSettings(path, changes);
     WholeFileWriter file(path);
-    return file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(text) && file.commit();
+    if (!file.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("no new file can be made beside it");
+    if (!file.write(text))
+        return QStringLiteral("the new file cannot be written in full");
+    if (!file.commit())
+        return QStringLiteral("the new file cannot be put in its place");
+    return QString();
 }
 }
 
@@ -368,8 +407,11 @@
 {
     loadTasks(DownloadKind, m_downloads);
     loadTasks(ConvertKind, m_converts);
-    // A finished download keeps the record of the video it made.
-    DownloadResumeRecord::keepOnly(m_downloads.keys());
+    // A finished download keeps the record of the video it made. When the
+    // stored downloads could not be loaded and their file is kept for a
+    // later run, that run needs their records too: all of them stay.
+    if (!m_unmadeKinds.contains(DownloadKind))
+        DownloadResumeRecord::keepOnly(m_downloads.keys());
     for (XTask* task : qAsConst(m_downloads))
         watchTask(task);
     for (XTask* task : qAsConst(m_converts))
@@ -408,8 +450,9 @@
     }
     changes[kind].insert(CountKey, i);
     const QString path = configFilePath(kind);
-    if (!writeTaskFile(path, changes))
-        qWarning() << "task list not saved:" << path;
+    const QString problem = writeTaskFile(path, changes);
+    if (!problem.isEmpty())
+        qWarning() << "task list not saved:" << path << problem;
     // Stream addresses can carry access tokens: the file is the user's alone.
     // A replaced file keeps the permissions of the one before it.
     OwnFiles::restrictToOwner(path);
@@ -417,7 +460,19 @@
 
 void XTaskStore::loadTasks(const QString& kind, TaskMap& tasks)
 {
-    const IniTaskFile::Groups groups = readTaskFile(configFilePath(kind));
+    const QString path = configFilePath(kind);
+    const TaskFileRead stored = readTaskFile(path);
+    if (!stored.problem.isEmpty()) {
+        // Its tasks are unknown, not gone: a save of the list without them
+        // would replace the file, so it must outlive this run.
+        qWarning() << "task file cannot be read and is kept as it is; changes to tasks of kind" << kind
+                   << "are not saved in this run:" << path << stored.problem;
+        m_unmadeKinds.insert(kind);
+        return;
+    }
+    if (stored.malformed)
+        qWarning() << "task file has malformed lines; the tasks found in it are loaded:" << path;
+    const IniTaskFile::Groups& groups = stored.groups;
     const int count = groups.value(kind).value(CountKey).toInt();
     if (count <= 0)
         return;
